A server host name written in its absolute DNS form, such as "db.local.", currently fails the host name check against a certificate issued for "db.local", and the trailing dot also goes out in SNI. Accept a DNS name with a single trailing dot as the same server as the name without it, for verification, SNI and session resumption. IP addresses and malformed names must behave as before.

set_peer_name passes s.host unchanged to both SSL_set1_host and SSL_set_tlsext_host_name. In DNS a single trailing dot only marks a name as absolute, but certificates do not carry it, and the SNI specification asks for the name without it. OpenSSL compares the name it is given with the names in the certificate and does not drop the dot. With s.host equal to "db.local." and a certificate for "db.local", the comparison therefore fails. The server also receives "db.local." in SNI, which may not select the right virtual host.

I want one small function that returns the name to use towards TLS, placed after is_ip_literal because it needs that check. I prefer this to rewriting s.host, because s.host is the value the caller set, and code elsewhere may lend it back or read it. Relaxing the check through SSL_set_hostflags is no alternative: the flag set there concerns wildcards, and SNI would still carry the dot. With the new function, "db.local." gives "db.local" for both OpenSSL calls, while "db.local" passes through untouched.

make_cache_key needs the same treatment. Today port 443 and label CERT1 give "db.local.\n443\nCERT1" for the dotted spelling and "db.local\n443\nCERT1" for the plain one, so the two spellings could not share a session. Once both are verified against the same name and send the same SNI, separate entries have no purpose. Using the normalised name in the key makes both spellings give "db.local\n443\nCERT1". The port and the label stay in the key, so a session is still not resumed under another client certificate.

Some inputs must keep their dot. A lone "." would become empty, and OpenSSL skips the name check for an empty name, so names shorter than two characters are returned as they are. "db.local.." is malformed rather than absolute, so it is also left alone. "192.0.2.7." is not an address to inet_pton, but without the dot it would be one, and it would then reach the DNS branch and be sent as SNI. The function therefore returns the original string when the shortened one is an IP literal, which also covers "[::1].". The one input that loses a match is a certificate whose DNS name itself ends in a dot, and that is not a valid form for a certificate name.

A test should connect as "db.local." to a server with a certificate for "db.local", and check that the handshake succeeds and that the server sees "db.local" in SNI. A second connection as "db.local" with the same port and label should be able to resume that session. A certificate for another host must still be refused for the dotted name, and ".", "db.local.." and "192.0.2.7." should give the results they give today.

@@ -108,6 +108,18 @@
   return inet_pton(AF_INET, bare.c_str(), buf) == 1 || inet_pton(AF_INET6, bare.c_str(), buf) == 1;
 }
 
+// The DNS name of host as certificates and SNI write it. One trailing dot only marks a name as
+// absolute, and neither of them carries it: "db.local." gives "db.local". Any other host comes back
+// unchanged, also a lone dot, which must not become an empty name.
+std::string reference_name(const std::string& host) {
+  if (host.size() < 2 || host.back() != '.' || host[host.size() - 2] == '.') return host;
+  std::string name = host.substr(0, host.size() - 1);
+  // "192.0.2.7." is no address, but would turn into one here and then be sent as SNI.
+  std::string bare;
+  if (is_ip_literal(name, bare)) return host;
+  return name;
+}
+
 zek_status set_peer_name(Socket& s) {
   // With an empty name OpenSSL would skip the name check, and a trusted certificate for any host
   // would pass.
@@ -123,7 +135,8 @@
   }
   // A wildcard must fill its whole label: *.db.local can match, a*.db.local cannot.
   SSL_set_hostflags(s.ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  if (!SSL_set1_host(s.ssl, s.host.c_str()) || !SSL_set_tlsext_host_name(s.ssl, s.host.c_str()))
+  const std::string name = reference_name(s.host);
+  if (!SSL_set1_host(s.ssl, name.c_str()) || !SSL_set_tlsext_host_name(s.ssl, name.c_str()))
     return ZEK_ERR_BAD_ATTRIBUTE_VALUE;
   return ZEK_OK;
 }
@@ -147,9 +160,11 @@
 }
 
 // The label is part of the key so that a session made under one client certificate is not resumed
-// under another. Host db.local, port 443 and label CERT1 give "db.local\n443\nCERT1".
+// under another. Host db.local, port 443 and label CERT1 give "db.local\n443\nCERT1". Host
+// "db.local." gives the same key, as it is verified against the same name.
 std::string make_cache_key(const Socket& s) {
-  return s.host + "\n" + std::to_string(s.port) + "\n" + (s.settings.label ? *s.settings.label : std::string());
+  const std::string label = s.settings.label ? *s.settings.label : std::string();
+  return reference_name(s.host) + "\n" + std::to_string(s.port) + "\n" + label;
 }
 
 zek_status configure(Socket& s) {
